When TruncateEntries drops entries but keeps at least one, the memory of the dropped entries is lost until the whole log is reset. A host that logs and truncates in a loop therefore uses more and more memory, and with a memory limit set the log is finally emptied, kept entries included. New messages should go into the memory of dropped entries whenever one of those is large enough. Order, counts and reading must stay as they are. A few more bytes per entry are acceptable, and so is a dropped entry's text being overwritten by later messages.

TruncateEntries is the counterpart of GetEntryCount: a host notes the count, runs something that logs, and later drops whatever came after. ScriptHost.cpp stores GetEntryCount() in firstEntry, so this is probably its pattern. If the count is 0, TruncateEntries calls Reset and the allocator rewinds. With a count of 1 or more, it only sets last->m_next to null, moves m_last back to last and clears m_cursor, and the dropped entries become unreachable.

The allocator cannot help with that. gmMemChain hands out bytes by moving a position forward and frees nothing singly, so the dropped entries occupy their blocks until a Reset. One early message that is kept for the whole session is enough to turn every later log-and-truncate round into permanent growth.

Take a log that holds "ready\n" and a host that logs "step 7" and then calls TruncateEntries( 1 ), again and again. The stored text is "step 7\n" plus the NUL, which is 8 bytes, and on a 64-bit build the m_next pointer adds 8 more. Each round therefore uses up 16 new bytes, although the log never holds more than two entries. A block of 4096 bytes is gone after about 256 rounds.

The memory limit makes this worse. LogEntry compares GetSystemMemUsed() with m_memLimit, and GetSystemMemUsed counts whole blocks, whatever they contain. With a limit of 8192 the loop above opens a third block after roughly 512 entries. The next LogEntry then sees 12288 bytes in use and calls Reset, so "ready\n" disappears although the live text is a handful of bytes.

The direct cure is to let NewEntry reuse dropped entries. They have to be remembered somewhere, and the class has no field for a second list. However, the existing list has a natural place for them: if TruncateEntries moves m_last back and leaves the chain linked, everything behind m_last is a spare entry. The log then ends at m_last, and a null m_next only marks the end of the spares.

I considered copying the kept entries aside, calling Reset and adding them again. That would move the text of entries that survive, so a pointer obtained from GetEntry for a kept entry would become stale, and the copy itself could run out of memory. Calling Reset earlier is no option either, because it discards exactly what the caller asked to keep. Reusing spares leaves each kept entry at its address.

A spare is only usable if its size is known. Measuring the old text with strlen would be safe but would lose room over time: a long entry reused for a short message would look short from then on. I therefore store the room in an EntryRoom in front of each allocated entry. It is aligned to 8 and takes 8 bytes, so the Entry behind it keeps the alignment that AllocBytes provides.

The extra 8 bytes also count against the block size. The largest text is 2048 characters with its newline, plus the NUL, so an entry with both headers stays far below 4096 bytes. I put a static_assert in NewEntry for this, since the sizes come from different constants and a later change to GM_LOG_ENTRY_CHARS could break the assumption silently.

TakeSpare takes the first spare whose room suffices. In the example, the first "step 7" entry gets a room of 8, and after truncation the next "step 7" fits into it, so the second and later rounds take no new bytes. When "step 10" comes along it needs 9 bytes, the spare with 8 is passed over, and a new entry is allocated once. After that both sizes are available, and the stored rooms do not shrink when shorter text goes into them.

The search is linear in the number of spares, which is a cost when many short spares precede a long message. For a host that repeats similar rounds the number of spares settles near the largest number of entries in a round, and I accept the walk there. Looking for the tightest fit would usually mean walking all of them, so I prefer the first fit.

Every traversal now has to stop at m_last. Holds, GetEntry, GetEntryCount and the loop in TruncateEntries all follow m_next until null today, which would read spares as live entries. NextEntry gives null after the last entry, so their conditions keep their form. In GetEntry the comparison happens when the cursor advances, so an entry appended while the last one is still unread is found just as before.

The "out of memory" entry needs care because it lives in m_outOfMemory and has no EntryRoom in front of it. If it were dropped and left among the spares, RoomOf would read unrelated bytes, and linking it again after a failed allocation could corrupt the chain. TruncateEntries therefore unlinks it from the dropped part. Holds then returns false for it, and a later failure can log it again, as today. If it is the last entry kept, it stays in place and the spares simply follow it.

LogEntry must insert the new entry between m_last and the spares, so the entry takes over m_last->m_next. In an empty log there are no spares, because a log only becomes empty through a reset, which clears m_last along with the rest. There is one effect on pointers: dropped text used to stay intact until a reset, and now the next message may overwrite it. Whether some caller holds such a pointer across a truncation and a later LogEntry still has to be checked. Passing dropped text as an argument to LogEntry is safe, since the message is formatted on the stack first.

A test should keep one entry, set a limit of 8192, and log and truncate a few thousand times, expecting the first entry to survive with a count of 1. Another should drop a long and a short entry, log texts of both lengths in either order, and check text, order and count through GetEntry. A third should drop the "out of memory" entry and make an allocation fail again without a fitting spare, expecting that entry exactly once. A truncation to more entries than exist must still change nothing.

@@ -2,8 +2,10 @@
  * Appends formatted messages to a singly linked list whose nodes come from a block allocator, so
  * their memory is released together and not one by one. LogEntry builds the text on the stack,
  * empties the log if its memory has passed the limit, then has NewEntry store the text and links
- * the result at the tail. GetEntry keeps its reading position in the log itself, so only one
- * reading can be under way at a time.
+ * the result at the tail. TruncateEntries leaves the entries it drops linked behind m_last as
+ * spares, and NewEntry takes the first spare with enough room before it asks the allocator. The
+ * log therefore ends at m_last; a null m_next only ends the spares. GetEntry keeps its reading
+ * position in the log itself, so only one reading can be under way at a time.
  */
 #include "script/gmLog.h"
 
@@ -15,7 +17,45 @@
 
 namespace
 {
-const unsigned int LOG_BLOCK_BYTES = 4096;   // holds the largest entry with its header
+const unsigned int LOG_BLOCK_BYTES = 4096;   // holds the largest entry with its headers
+
+// Stands in front of every entry from the block allocator. The kept "out of memory" entry has none.
+// The alignment makes it 8 bytes long, so that the entry behind it is aligned as well.
+struct alignas( 8 ) EntryRoom
+{
+    unsigned int m_bytes;   // text bytes the entry was allocated with, NUL included
+};
+
+// The text bytes an allocated entry can hold, whatever the length of its present text.
+unsigned int& RoomOf( void* entry )
+{
+    return ( static_cast<EntryRoom*>( entry ) - 1 )->m_bytes;
+}
+
+// The entry after this one, or null when this one is the last of the log. Entry is private to
+// gmLog, so the helpers here deduce its type.
+template <typename EntryType>
+EntryType* NextEntry( EntryType* entry, const void* last )
+{
+    return entry == last ? nullptr : entry->m_next;
+}
+
+// Unlinks the first spare behind last that can hold room text bytes and returns it. Null when no
+// spare is large enough, or when last is null because the log is empty.
+template <typename EntryType>
+EntryType* TakeSpare( EntryType* last, unsigned int room )
+{
+    for ( EntryType* before = last; before != nullptr; before = before->m_next )
+    {
+        EntryType* spare = before->m_next;
+        if ( spare != nullptr && RoomOf( spare ) >= room )
+        {
+            before->m_next = spare->m_next;
+            return spare;
+        }
+    }
+    return nullptr;
+}
 }
 
 gmLog::gmLog() : m_memory( 1, LOG_BLOCK_BYTES ) {}
@@ -51,13 +91,16 @@
     {
         return;
     }
-    entry->m_next = nullptr;
     if ( m_last != nullptr )
     {
+        // The spares stay linked behind the new last entry.
+        entry->m_next = m_last->m_next;
         m_last->m_next = entry;
     }
     else
     {
+        // A log is only empty after a reset or at the start, and then it has no spares.
+        entry->m_next = nullptr;
         m_first = entry;
     }
     m_last = entry;
@@ -65,11 +108,24 @@
 
 gmLog::Entry* gmLog::NewEntry( const char* text, size_t length )
 {
-    Entry* entry;
+    static_assert( sizeof( EntryRoom ) + offsetof( Entry, m_text ) + GM_LOG_ENTRY_CHARS + 1 <=
+                       LOG_BLOCK_BYTES,
+                   "the largest log entry must fit into one block" );
+
+    const unsigned int room = (unsigned int)( length + 1 );
+    Entry* entry = TakeSpare( m_last, room );
+    if ( entry != nullptr )
+    {
+        // The room stays as allocated, so a short text does not make the entry smaller for good.
+        std::memcpy( entry->m_text, text, room );
+        return entry;
+    }
     try
     {
-        entry = static_cast<Entry*>(
-            m_memory.AllocBytes( (unsigned int)( offsetof( Entry, m_text ) + length + 1 ), 8 ) );
+        void* memory = m_memory.AllocBytes(
+            (unsigned int)( sizeof( EntryRoom ) + offsetof( Entry, m_text ) + room ), 8 );
+        entry = reinterpret_cast<Entry*>( static_cast<EntryRoom*>( memory ) + 1 );
+        RoomOf( entry ) = room;
     }
     catch ( const std::bad_alloc& )
     {
@@ -89,7 +145,7 @@
 
 bool gmLog::Holds( const Entry* entry ) const
 {
-    for ( const Entry* held = m_first; held != nullptr; held = held->m_next )
+    for ( const Entry* held = m_first; held != nullptr; held = NextEntry( held, m_last ) )
     {
         if ( held == entry )
         {
@@ -111,14 +167,15 @@
         return nullptr;
     }
     const char* text = m_cursor->m_text;
-    m_cursor = m_cursor->m_next;
+    // What is linked behind the last entry is spare and must not be read.
+    m_cursor = NextEntry( m_cursor, m_last );
     return text;
 }
 
 int gmLog::GetEntryCount() const
 {
     int count = 0;
-    for ( const Entry* entry = m_first; entry != nullptr; entry = entry->m_next )
+    for ( const Entry* entry = m_first; entry != nullptr; entry = NextEntry( entry, m_last ) )
     {
         ++count;
     }
@@ -133,23 +190,35 @@
         return;
     }
     Entry* last = m_first;
-    // With count 2 the loop steps once and stops at the second entry. A list shorter than count
-    // ends in null and is left as it is.
+    // With count 2 the loop steps once and stops at the second entry. A log with fewer entries
+    // than count gives null and is left as it is.
     for ( int index = 1; last != nullptr && index < count; ++index )
     {
-        last = last->m_next;
+        last = NextEntry( last, m_last );
     }
     if ( last == nullptr )
     {
         return;
     }
-    last->m_next = nullptr;
+    // The dropped entries become spares, in front of those from earlier calls. The kept "out of
+    // memory" entry has no EntryRoom and is linked again by NewEntry when it is needed, so it is
+    // taken out if it is among them.
+    const Entry* outOfMemory = reinterpret_cast<const Entry*>( m_outOfMemory );
+    for ( Entry* before = last; before != m_last; before = before->m_next )
+    {
+        if ( before->m_next == outOfMemory )
+        {
+            before->m_next = outOfMemory->m_next;
+            break;
+        }
+    }
     m_last = last;
     m_cursor = nullptr;
 }
 
 void gmLog::Reset()
 {
+    // The spares lie in the same blocks as the entries, so clearing m_last gives them up too.
     m_memory.Reset();
     m_first = m_last = m_cursor = nullptr;
 }
